In the grow, shrink and feather test, each case writes its radius twice, once for the menu action and once for the CPU oracle. Changing one number alone makes the comparison meaningless. Each case should state its radius once, with the compared values unchanged.

Each entry of `cases` holds two closures. `run` takes no argument and calls the menu action with a literal, and `oracle` takes the mask and calls the `render::SelectionMorphology` function with a literal of its own. The comparison only makes sense when the two literals are equal, but nothing in the table ties them together. Someone who tries a wider feather has to find both numbers, and missing one gives a mismatch that looks like a morphology bug.

I make the radius a field of `Case` and pass it to both sides at the point of use. `grow`, `shrink` and `feather` are plain `TexelSelection` members that take one `int` and return nothing, so `run` can be a pointer to member and its three wrapping lambdas go away. The oracle stays a `std::function`, because its lambda still has to supply `kRes` and the captured `coverage`; it only gains an `int` parameter. A named constant per case would also remove the repeated number, but it would sit apart from the table and leave the wrappers in place.

For the grow case, the present lines call `grow(2)` and `dilate(m, kRes, 2, coverage)` from two separate literals. With the field, `radius` is 2 and reaches both calls. The feather case likewise gives 4 to `feather` and to `boxFeather`. If the feather literal in `run` alone became 6 today, the oracle would still blur with 4. With one field, both sides would use 6.

The order of cases, the step name compared through `lastStep()` and the expectation of one more undo step stay as they are, and the oracle still works on its own copy of the seed. The test already pins down what matters here, so I add no new case. The one detail to watch is the call syntax: the member pointer needs parentheses around `m_view.selection().*c.run` before its argument list.

@@ -203,16 +203,17 @@
     struct Case
     {
         const char* name;
-        std::function<void()> run;
-        std::function<void(std::vector<std::uint8_t>&)> oracle;
+        int radius; // in texels, given to the action and to its oracle
+        void (TexelSelection::*run)(int);
+        std::function<void(std::vector<std::uint8_t>&, int)> oracle;
     };
     const Case cases[] = {
-        {"Grow Selection", [&] { m_view.selection().grow(2); },
-         [&](std::vector<std::uint8_t>& m) { render::SelectionMorphology::dilate(m, kRes, 2, coverage); }},
-        {"Shrink Selection", [&] { m_view.selection().shrink(2); },
-         [&](std::vector<std::uint8_t>& m) { render::SelectionMorphology::erode(m, kRes, 2, coverage); }},
-        {"Feather Selection", [&] { m_view.selection().feather(4); },
-         [&](std::vector<std::uint8_t>& m) { render::SelectionMorphology::boxFeather(m, kRes, 4, coverage); }},
+        {"Grow Selection", 2, &TexelSelection::grow,
+         [&](std::vector<std::uint8_t>& m, int r) { render::SelectionMorphology::dilate(m, kRes, r, coverage); }},
+        {"Shrink Selection", 2, &TexelSelection::shrink,
+         [&](std::vector<std::uint8_t>& m, int r) { render::SelectionMorphology::erode(m, kRes, r, coverage); }},
+        {"Feather Selection", 4, &TexelSelection::feather,
+         [&](std::vector<std::uint8_t>& m, int r) { render::SelectionMorphology::boxFeather(m, kRes, r, coverage); }},
     };
     // Every case starts again from the seed, and the step count is taken after that write, so the
     // difference of one belongs to the action alone.
@@ -220,13 +221,13 @@
         SCOPED_TRACE(c.name);
         m_view.session().applySelectionState(0, true, seed, kRes);
         const size_t before = steps();
-        c.run();
+        (m_view.selection().*c.run)(c.radius);
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(lastStep(), c.name);
         // The oracle works in place, so it gets its own copy of the seed and leaves the seed
         // intact for the next case.
         std::vector<std::uint8_t> expected = seed;
-        c.oracle(expected);
+        c.oracle(expected, c.radius);
         const std::vector<std::uint8_t> got = texels();
         for (size_t t = 0; t < got.size(); ++t)
             if (coverage[t] >= 128) {
